The tray menu tests check the device names, the menu tree and the click table separately. The microphone ids are meant to link these three stages, but no test clicks an item of a menu that was actually built. An item could carry an id that the click handling does not know, or a chosen microphone could come back as a different device, and the tests would still pass. Please cover the path from device names through the menu to the click and back into the next menu, including repeated device names, a device named like a command, and a chosen device that is gone.

The header comment says that the ids link the stages: a microphone item carries its device id after "mic:", and the click table expects that id back. The tests only claim this link, they do not exercise it. The Menus loop passes each input through tray_menu_model and compares the text from lines with a list of strings. The Clicks loop passes ids typed by hand to tray_click_action. No id goes from one function into the other.

This leaves a practical gap. Suppose somebody renames the id of the sign-in item in the model and updates the expected menu string to match. The click table still holds "signin" and still passes, because that row is a literal of its own. The real menu then has an enabled item that does nothing when clicked. Each table is right about its own stage, and the fault lies between them.

The smallest check that closes this gap belongs in the Menus loop, because the menus are already built there. After the text comparison I walk over each item of the same menu and click its id. An enabled item of kind Item or Check has to ask for something, and any other line has to give TrayClick::Nothing. This applies to every row of that table without a new expected column. The separators and the submenu have empty ids, and the click table already expects the default action for "", so they fall on the quiet side.

That rule alone does not notice two commands that are swapped, since both still ask for something. I therefore also want the clicks spelled out in menu order for two menus, one signed out without devices and one signed in with two devices of the same name. The first should read updates, live, notes, mic, signin, quit. The second has mic, mic=Name and mic=Name#2 in the middle, and signout in place of signin. I render the actions as short strings because a failed comparison of TrayClickAction values would probably print raw bytes, while strings show at once which click is wrong.

The names for those strings are indexed by the numeric value of TrayClick, so their order must follow the enum. Nothing is its last value, and I skip it before the lookup, so it needs no name. A device name is added after "=" only when the action holds one. The system default therefore reads "mic", and an action that wrongly held an empty string would read "mic=". The two stay distinguishable.

The microphone choice needs a real round trip. I build a menu, take each check item, click it, put the resulting microphone into chosen_microphone and build the menu again. The only checked id must then be that of the clicked item. For example, clicking "mic:Name#2" gives ChooseMicrophone with "Name#2", and the next menu has exactly "mic:Name#2" checked. Clicking "mic:" gives no microphone, and the next menu has "mic:" checked. Comparing the whole list of checked ids also catches a second check mark left behind.

I run this from three starting choices: the system default, "Other", and "Gone", which matches no device in the list. The last one matters because the user has to be able to recover from a choice whose device has disappeared. I also compare the ids offered from each start with a fixed list. Without that comparison, a menu that offered no check items at all would pass the loop without checking anything.

The device list for the round trip is "Name", "Other", "Other", "Name", "quit". Two names repeat, and the second pair sits inside the first, so four ids have to stay apart. The device called "quit" makes sure that the prefix keeps a device name separate from a command: its item id is "mic:quit", and clicking it must choose a microphone. The click table already expects this for the typed id, and the round trip now expects it for the id that the menu produces.

That list also points at a weakness in the naming test. The present case is "Name", "Other", "Name", "Name", where only one name repeats. An implementation with one counter shared by all repeated names would give "Name#2" and "Name#3" there and pass. With "Name", "Other", "Other", "Name" the same faulty counter would give "Other#2" and then "Name#3", while the documented numbering gives "Other#2" and "Name#2". I add this case to the naming test, so a counting fault shows up there directly and not only as a failed round trip.

The click table needs a few more ids around the prefix. "mic:mic:Name" must choose "mic:Name", because the prefix is taken off once and the rest is literal. Plain "mic" lacks the colon and is no known id, so it gives the default action. "Mic:Name" differs in case, just as "Quit" does in the present table, and gives the default action too. The header declares the prefix as "mic:", which agrees with all three expectations.

I considered adding the click to each line that lines produces, so that one string would cover everything. That would touch every expected menu line and mix two questions in one failure message. Separate helpers keep the text comparison as it is. One helper flattens the tree with children directly after their parent, one lists the clicks, and one lists the checked ids. The last two build on the first, so the order of items is decided in one place.

I stay away from device names whose result I would have to guess. A device literally called "Name#2" next to two devices called "Name" is the obvious one: the header does not say how such a clash is resolved, so a test would invent a rule. The expectations here follow from the declared id format and from checks that already exist, so they should hold for the model as it is. The header comment should also say that built menus are now clicked and that a choice is fed back.

@@ -2,7 +2,8 @@
  * Checks the tray menu as plain data, with no real tray. Device names become inputs with distinct
  * ids, the inputs and sign-in state become a menu tree, and a clicked id becomes an action. The
  * ids link the stages: a microphone item carries its device id after "mic:", and the click table
- * expects that id back.
+ * expects that id back. Built menus are also clicked item by item, and a chosen microphone is fed
+ * back into the next menu, so the link itself is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
   return out;
 }
 
+// Every item in menu order, children directly after their parent.
+std::vector<MenuItem> flat(const std::vector<MenuItem>& items) {
+  std::vector<MenuItem> out;
+  for (const auto& i : items) {
+    out.push_back(i);
+    for (auto& c : flat(i.children)) out.push_back(c);
+  }
+  return out;
+}
+
+// What clicking the items asks for, in menu order: the click, then "=" and the device if it names
+// one. Items that ask for nothing are left out.
+std::vector<std::string> clicks(const std::vector<MenuItem>& items) {
+  // In the order of TrayClick, without Nothing, which comes last there.
+  static const char* names[] = {"live", "updates", "notes", "mic", "quit", "signin", "signout"};
+  std::vector<std::string> out;
+  for (const auto& i : flat(items)) {
+    const auto action = tray_click_action(i.id);
+    if (action.click == TrayClick::Nothing) continue;
+    out.push_back(names[static_cast<int>(action.click)] + (action.microphone ? "=" + *action.microphone : ""));
+  }
+  return out;
+}
+
+// The ids of the checked items.
+std::vector<std::string> checked(const std::vector<MenuItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : flat(items))
+    if (i.checked) out.push_back(i.id);
+  return out;
+}
+
 }  // namespace
 
 TEST(TrayModel, MicInputsNameRepeats) {
@@ -37,6 +70,10 @@
   EXPECT_EQ(
       mic_inputs({"Name", "Other", "Name", "Name"}),
       (std::vector<MicInput>{{"Name", "Name"}, {"Other", "Other"}, {"Name#2", "Name (2)"}, {"Name#3", "Name (3)"}}));
+  // Each name has its own count, also when two names repeat.
+  EXPECT_EQ(
+      mic_inputs({"Name", "Other", "Other", "Name"}),
+      (std::vector<MicInput>{{"Name", "Name"}, {"Other", "Other"}, {"Other#2", "Other (2)"}, {"Name#2", "Name (2)"}}));
 }
 
 TEST(TrayModel, Menus) {
@@ -84,7 +121,15 @@
        with({"  mic:|System default|check|on|x", "  mic:Name|Name|check|on", "  mic:Name#2|Name (2)|check|on"},
             {"signin|Sign in|item|on"})},
   };
-  for (const auto& r : rows) EXPECT_EQ(lines(tray_menu_model(r.in)), r.want) << r.what;
+  for (const auto& r : rows) {
+    const auto menu = tray_menu_model(r.in);
+    EXPECT_EQ(lines(menu), r.want) << r.what;
+    // An enabled item or check asks for something when clicked, and any other line for nothing.
+    for (const auto& i : flat(menu)) {
+      const bool clickable = i.enabled && (i.kind == ItemKind::Item || i.kind == ItemKind::Check);
+      EXPECT_EQ(tray_click_action(i.id).click != TrayClick::Nothing, clickable) << r.what << ": " << i.id;
+    }
+  }
 }
 
 TEST(TrayModel, Clicks) {
@@ -102,6 +147,7 @@
       {"mic:", {TrayClick::ChooseMicrophone, std::nullopt}},
       {"mic: Name#2 ", {TrayClick::ChooseMicrophone, " Name#2 "}},
       {"mic:quit", {TrayClick::ChooseMicrophone, "quit"}},
+      {"mic:mic:Name", {TrayClick::ChooseMicrophone, "mic:Name"}},
       {"quit", {TrayClick::Quit, std::nullopt}},
       {"signin", {TrayClick::SignIn, std::nullopt}},
       {"signout", {TrayClick::SignOut, std::nullopt}},
@@ -109,6 +155,37 @@
       {"account", {}},
       {"", {}},
       {"Quit", {}},
+      {"mic", {}},
+      {"Mic:Name", {}},
   };
   for (const auto& r : rows) EXPECT_EQ(tray_click_action(r.id), r.want) << r.id;
 }
+
+TEST(TrayModel, MenuClicks) {
+  EXPECT_EQ(clicks(tray_menu_model({"1.2.3", false, std::nullopt, {}, std::nullopt})),
+            (std::vector<std::string>{"updates", "live", "notes", "mic", "signin", "quit"}));
+  EXPECT_EQ(clicks(tray_menu_model({"1.2.3", true, std::nullopt, mic_inputs({"Name", "Name"}), "Name"})),
+            (std::vector<std::string>{"updates", "live", "notes", "mic", "mic=Name", "mic=Name#2", "signout", "quit"}));
+}
+
+TEST(TrayModel, ChosenMicrophoneRoundTrip) {
+  TrayInputs in{"1.2.3", false, std::nullopt, mic_inputs({"Name", "Other", "Other", "Name", "quit"}), std::nullopt};
+  const std::vector<std::string> ids = {"mic:", "mic:Name", "mic:Other", "mic:Other#2", "mic:Name#2", "mic:quit"};
+  // Whatever was chosen before, even a device that is gone, clicking a microphone leaves exactly
+  // that one checked in the next menu.
+  const std::vector<std::optional<std::string>> starts = {std::nullopt, "Other", "Gone"};
+  for (const auto& start : starts) {
+    in.chosen_microphone = start;
+    std::vector<std::string> offered;
+    for (const auto& i : flat(tray_menu_model(in))) {
+      if (i.kind != ItemKind::Check) continue;
+      offered.push_back(i.id);
+      const auto action = tray_click_action(i.id);
+      EXPECT_EQ(action.click, TrayClick::ChooseMicrophone) << i.id;
+      TrayInputs next = in;
+      next.chosen_microphone = action.microphone;
+      EXPECT_EQ(checked(tray_menu_model(next)), std::vector<std::string>{i.id}) << start.value_or("system default");
+    }
+    EXPECT_EQ(offered, ids) << start.value_or("system default");
+  }
+}
